The starting width and the least width of each log table column are kept in two separate lists that are matched only by position. The column count, the smallest least width and the message column's fallback width are typed out again beside them. Adjusting or adding a column therefore means changing several numbers that nothing holds together, and a missed one goes unnoticed. Each column's two widths should be stated together, once, and those three numbers should follow from them. The widths that users and callers get today must stay exactly as they are.

The width data is currently two parallel arrays, `kWidths` and `kMinimumWidths`, both sized by a literal `kColumnCount` of 8. To learn what one column does, I have to count to the same position in both lists. The sixth column, for example, is 30 in one and 25 in the other, and only the position says that these belong together.

Three more constants repeat facts that the arrays already hold. `kColumnCount` is the number of entries, `kSmallestMinimumWidth` is the smallest value in `kMinimumWidths`, and `kDefaultMessageWidth` is the message column's 1000 from `kWidths`, typed again as a double. If someone changed the message column's starting width to 800, `setMessageColumnWidth` would still fall back to 1000, and the compiler would have nothing to say about it.

The array size has a quieter trap. `std::array<int, kColumnCount>` accepts fewer initialisers than its size and fills the rest with zeros. Raising the count to 9 and extending only one of the lists would compile and give the new column a starting or least width of 0. I want the count to come from the rows, so that this mistake cannot be written.

So I make a small struct, `ColumnWidths`, with the members `starting` and `least`, and one array `kColumns` with a row per column. The words match how the class already speaks of a starting width and a least width. I let `std::array` deduce its element type and size from the initialisers, and `kColumnCount` becomes the size of that array. The nested namespace definition already requires C++17, so deduction is available. The existing remark on why App needs 160 stays above the table, and its row is marked.

The smallest least width becomes a constexpr loop over the rows. `std::min_element` would also work, as it is constexpr from C++17, but it needs a comparison on `least` and returns an iterator to a row, and I prefer a plain loop that gives the width itself. `std::min` on two values is constexpr already. The loop gives 25, as the literal does now. That value probably also serves as the header's own minimum section size, so it has to stay a compile-time int under the same name.

The bounds check `column >= 0 && column < kColumnCount` with its cast to `std::size_t` is written out in `defaultColumnWidth`, in `minimumColumnWidth` and again in `columnResized`. I move it into one file-local function, `widthsOf`, which returns a pointer to the row, or a null pointer for a column outside the table. A pointer suits this because the callers want different answers there: 0 for the starting width, 25 for the least width, and no correction at all while resizing.

That last case decides how `columnResized` looks. It is tempting to call `minimumColumnWidth(column)` there, but that function answers 25 for a column outside the table, whereas the present code leaves such a column alone. If a model had a ninth column and code resized it to 10, the present handler would accept 10, and the shortcut would push it to 25. Testing the pointer from `widthsOf` keeps the present behaviour. For the App column, a resize to 50 is below its least width of 60, so both forms call `resizeSection` with 60 and return, and the handler runs again with a width that passes.

`applyColumnLayout` can go through `defaultColumnWidth`. The loop stays within the smaller of `count()` and `kColumnCount`, so each index has a row. The guard for an empty header is no longer needed in the assignment to `lastColumnWidth_`: with no columns the argument is -1, and `defaultColumnWidth(-1)` returns 0, which is what the conditional gives today. With eight columns the argument is 7 and the result is 200, as before. The log table view calls this right after creating the header and then fits the last column to its viewport, so both values matter from the first layout.

In `setMessageColumnWidth`, the lower bound and the fallback come from the message column's row, which I name `kMessageWidths`. An input of 199.5 is below 200 and gives 1000 both now and afterwards. An input of exactly 200 is not below the bound and is kept, and a NaN fails `std::isfinite` and gives 1000. The fallback is now an int assigned to a double, which is exact for this value. The cap by `maximumSectionSize()` that follows is untouched.

I considered keeping the two arrays and adding static assertions that the repeated constants agree. That would catch a mismatch, but a reader would still have to count positions, and each new column would still need both lists to be updated. A single table removes the repetition instead of policing it. The row type and the lookup stay in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

Since no width should change, a test should pin down the values themselves. It can check `defaultColumnWidth` and `minimumColumnWidth` for columns 0 to 7, and for -1 and 8, where the answers are 0 and 25. With an eight-column model, it can resize App to 50 and expect 60, and pass 199.5, 200 and NaN to `setMessageColumnWidth`, expecting 1000, 200 and 1000. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,23 +10,53 @@
 
 namespace {
 
-constexpr int kColumnCount = 8;
+// The widths of one column: the one it starts with and the least one the user can give it.
+struct ColumnWidths {
+    int starting;
+    int least;
+};
+
+// One row for each column, in the order of the table; the numbers below it follow from the rows.
 // App is wider than the 100 first planned: at the 11-point log font a package name such as
 // "com.google.android.gms" needs 160.
-constexpr std::array<int, kColumnCount> kWidths = {150, 160, 55, 55, 140, 30, 1000, 200};
-constexpr std::array<int, kColumnCount> kMinimumWidths = {100, 60, 40, 40, 60, 25, 200, 60};
-constexpr int kSmallestMinimumWidth = 25;
-constexpr double kDefaultMessageWidth = 1000;
+constexpr std::array kColumns = {
+    ColumnWidths{150, 100},
+    ColumnWidths{160, 60}, // App
+    ColumnWidths{55, 40},
+    ColumnWidths{55, 40},
+    ColumnWidths{140, 60},
+    ColumnWidths{30, 25},
+    ColumnWidths{1000, 200}, // LogTableHeader::kMessageColumn
+    ColumnWidths{200, 60},
+};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr ColumnWidths kMessageWidths = kColumns[LogTableHeader::kMessageColumn];
+
+constexpr int smallestLeastWidth() {
+    int smallest = kColumns.front().least;
+    for (const ColumnWidths& column : kColumns) {
+        smallest = std::min(smallest, column.least);
+    }
+    return smallest;
+}
+constexpr int kSmallestMinimumWidth = smallestLeastWidth();
+
+// The row of a column, or null for a column outside the table.
+constexpr const ColumnWidths* widthsOf(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[static_cast<std::size_t>(column)]
+                                                : nullptr;
+}
 
 } // namespace
 
 int LogTableHeader::defaultColumnWidth(int column) {
-    return column >= 0 && column < kColumnCount ? kWidths[static_cast<std::size_t>(column)] : 0;
+    const ColumnWidths* widths = widthsOf(column);
+    return widths ? widths->starting : 0;
 }
 
 int LogTableHeader::minimumColumnWidth(int column) {
-    return column >= 0 && column < kColumnCount ? kMinimumWidths[static_cast<std::size_t>(column)]
-                                                : kSmallestMinimumWidth;
+    const ColumnWidths* widths = widthsOf(column);
+    return widths ? widths->least : kSmallestMinimumWidth;
 }
 
 LogTableHeader::LogTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -46,21 +76,19 @@
 
 void LogTableHeader::applyColumnLayout() {
     const int columns = std::min(count(), kColumnCount);
-    lastColumnWidth_ = columns > 0 ? kWidths[static_cast<std::size_t>(columns - 1)] : 0;
+    lastColumnWidth_ = defaultColumnWidth(columns - 1); // 0 when there are no columns
     for (int column = 0; column < columns; ++column) {
-        resizeSection(column, kWidths[static_cast<std::size_t>(column)]);
+        resizeSection(column, defaultColumnWidth(column));
     }
 }
 
 void LogTableHeader::columnResized(int column, int newWidth) {
     if (!fittingLastColumn_ && !isSectionHidden(column)) {
         // The header has one least width for all sections; each column's own is restored here.
-        if (column >= 0 && column < kColumnCount) {
-            const int least = kMinimumWidths[static_cast<std::size_t>(column)];
-            if (newWidth < least) {
-                resizeSection(column, least); // comes back here with the least width
-                return;
-            }
+        const ColumnWidths* widths = widthsOf(column);
+        if (widths && newWidth < widths->least) {
+            resizeSection(column, widths->least); // comes back here with the least width
+            return;
         }
         if (column == count() - 1) {
             lastColumnWidth_ = newWidth;
@@ -86,8 +114,8 @@
 }
 
 void LogTableHeader::setMessageColumnWidth(double width) {
-    if (!std::isfinite(width) || width < kMinimumWidths[kMessageColumn]) {
-        width = kDefaultMessageWidth;
+    if (!std::isfinite(width) || width < kMessageWidths.least) {
+        width = kMessageWidths.starting;
     }
     width = std::min(width, static_cast<double>(maximumSectionSize()));
     if (count() > kMessageColumn) {
